The tests for the `symbol` and `debug` readers say that a payload is never read past its end, but they show less than that. Each cut payload is a view into the longer one, so a read past the cut still finds valid bytes. The exact outcome is checked only at a few chosen lengths, and no payload claims more or fewer pieces than it holds. Please have the tests pin the outcome at every cut length and for payloads with wrong counts or lengths, and have the link comparison cover modules whose chunks are cut midway.

The two ACutPayloadSaysWhatRunsPast tests carry the promise that a reader stops inside its payload. Each has a table of `CutRow` values with a length, the piece that runs past, the offset where reading stopped and the number of entries or sections read whole. A second loop then goes over every shorter length, but it asks only that `whole()` is false. So the full outcome is known at nine lengths of the `symbol` payload and ten of the `debug` payload. At the other lengths a wrong message or offset would pass.

There is a more serious weakness in how the cut is made. Both tests pass `std::span(payload).first(n)`, which is a view into the complete vector. If a reader took four bytes too many, those bytes would be there, initialised and owned by the same allocation. The read would not crash, and AddressSanitizer would have no reason to object, since the access stays inside a live heap block. The test would notice only if the extra bytes happened to change a result that it compares.

I want the cut bytes to live in a vector of their own, holding exactly n bytes. The end of the payload is then also the end of the allocation, and a sanitized build can catch a read past it. The project already has AddressSanitizer in mind, because the input arena poisons the bytes around each file for the same reason. In a plain build the copy costs next to nothing, as the payloads are 116 and 164 bytes long. The copy has to be a named local, because the parsed chunk holds spans and string views into it.

For the expected outcome I prefer describing the payload over extending the row tables. A payload is a sequence of adjacent pieces, and a cut at n runs through the first piece whose end is greater than n. Every piece before that one stands. One list of pieces with their bounds therefore determines the answer for every n, while a row per length would need 116 rows for the smaller payload alone. The layout comments in the present tests already give most of these bounds as prose, so the list turns them into data that the test uses.

The `symbol` bounds follow from the builder. The version word takes 0 to 4, and the file name with its length word takes 4 to 16. The count word takes 16 to 20. Each of the four entries has a 16-byte head and an 8-byte name field, so they end at 44, 68, 92 and 116. In the `debug` payload the names end at 24 and 52, and the sections end at 128 and 164. I assert the total size before the loop, so that a change to the sample payload fails there, instead of producing a long run of confusing mismatches.

The boundary case needs care. A piece that ends exactly at n fits, so the search must skip pieces whose end is less than or equal to n. At length 44 the first entry is complete, and the expected result is "an entry" at offset 44 with one entry read. That is what the present row for 44 says. At length 0 no piece fits, so the answer is "the version word" at offset 0, again as now. Every existing row falls out of the piece list, so the rows can go without losing a check.

Take a `debug` payload cut at 75, in the middle of the three words after the first section's name. The present test asks only that the chunk is not whole. With the piece list, four pieces fit, so the test expects a cut at "a section" with offset 52, the version and head present, both names kept and no section. I also check the optional fields at each length, because the headers define when each is set. The claim that the pieces before the cut stand should cover the version, file name and counts as well as the entries.

Cutting is only one way for a payload to be wrong. A count or a length word can also disagree with the bytes behind it, and neither reader test tries that. It is a separate path, since the payload ends where it should and only the claim inside it is false. I would change one word at a time in the well-formed sample, so that each row has one cause and one expected stopping point.

For the `symbol` count at offset 16, the sample holds four entries. With 5 written there, the four real entries are read and the fifth does not fit, so the walk is cut at "an entry" with offset 116. With 3, the walk is whole and stops at 92 with three entries, leaving the last one unread. With 0, it stops at 20. `PayloadWalkEnd` documents this meaning of whole, where bytes from the offset onward are simply not read, and nothing here asserts it today.

For lengths I want both an absurd value and a near miss. Writing 0xFFFFFFFF into a name length catches a reader that adds in 32 bits and wraps round. The near miss is 9 in the last entry's length word at offset 104, where the field really has 8 bytes. The field would end at 117 in a payload of 116, so the entry must be refused with three entries kept. The `debug` payload gets the same treatment for the second section: a size of 9 where 8 bytes remain, and a relocation count of 1 where no bytes remain.

I keep the false counts small on purpose. A count of 0xFFFFFFFF would also have to end as a cut, but such a row would depend on how the reader reserves memory, and the headers promise nothing about that. One entry too many exercises the same stopping rule. The absurd values go only into lengths and sizes and into the relocation count, where the bytes themselves must be refused.

The link comparison has a related gap. `withChunks` attaches either a well-formed pair or a pair that a reader gives up on at once: three bytes that cannot hold a version word, and a `debug` payload of version 7. A payload that starts correctly and breaks off later is never linked. If some part of the link began to read these chunks, that is the form most likely to get partway and leave a trace in an output. So I want a third form, with the `symbol` payload cut at 35, inside its first entry, and the `debug` payload cut at 90, inside its first section.

With three forms, a boolean no longer describes the choice, so a small enumeration replaces it. The form given to module i becomes (i + variant) modulo 3, and the variants run from 1 to 3. Across them every module carries every form once, and each link mixes forms between its four modules. The well-formed and unreadable pairs stay exactly as they are. The comparison with the plain link is untouched, so printed text and output bytes must still match.

None of this changes what the program does, and the new expectations come from the headers, the builders and the rows that already pass. The readers' own code still has to be checked against one assumption: a cut among the words of a section is reported for the whole section, just as a cut in its bytes already is. The existing rows at 52, 88, 90 and 127 make that very probable. The comment at the top of the tests should also mention counts and lengths, since they become part of what is promised there.

@@ -1,9 +1,11 @@
 // The `symbol` and `debug` chunks: their readers take back what the builders
 // write and stop, never reading outside the payload, wherever a payload is
-// cut; and a link is the same, every output and report of it byte for byte,
-// whether its modules carry these chunks or not.
+// cut and whatever its counts and lengths claim; and a link is the same,
+// every output and report of it byte for byte, whether its modules carry
+// these chunks or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,33 +50,57 @@
               std::tuple(kAbsoluteSymbol, uint8_t(0), uint8_t(0), 0xFC060000u, 0u, std::string_view("UART0")));
 }
 
-// Cut anywhere, the payload is never read past its end, and the pieces
-// before the cut stand.
-struct CutRow {
-    size_t length;
+// The first n bytes of a payload, in memory of their own: behind a span into
+// the longer payload a read past the cut would still find bytes.
+Bytes cutTo(const Bytes& payload, size_t n) { return Bytes(payload.data(), payload.data() + n); }
+
+// The pieces of a payload, front to back, each from begin up to end. A cut
+// runs through the first piece that ends past it; the pieces before it stand.
+struct Piece {
     const char* what;
-    size_t at;       // where the bytes not read begin
-    size_t entries;  // entries (or, for debug, sections) read whole
+    size_t begin, end;
 };
+
+size_t piecesWithin(std::span<const Piece> pieces, size_t length) {
+    size_t n = 0;
+    while (n < pieces.size() && pieces[n].end <= length) ++n;
+    return n;
+}
+
+// One count or length word changed, and where the walk over the payload ends.
+struct WordRow {
+    size_t word;  // the offset of the changed word
+    uint32_t value;
+    const char* what;  // the piece that runs past the payload; nullptr when all fit
+    size_t at;         // where the bytes not read begin
+    size_t entries;    // entries (or, for debug, sections) read whole
+};
+
+void expectEnd(const PayloadWalkEnd& end, const char* what, size_t at) {
+    EXPECT_EQ(end.status, what ? Status::cut : Status::whole);
+    if (what) EXPECT_STREQ(end.what, what);
+    EXPECT_EQ(end.offset, at);
+}
 
 TEST(SymbolChunk, ACutPayloadSaysWhatRunsPast) {
     const Bytes payload = symbolPayload();
-    // version 0..4, file field length 4..8, "main.c" field 8..16, count 16..20,
-    // the first entry 20..44 (16 + "sum_to" in 8), the second 44..68
-    const CutRow rows[] = {
-        {0, "the version word", 0, 0},    {3, "the version word", 0, 0},    {4, "the file name field", 4, 0},
-        {15, "the file name field", 4, 0}, {19, "the count word", 16, 0},     {20, "an entry", 20, 0},
-        {35, "an entry", 20, 0},          {44, "an entry", 44, 1},          {payload.size() - 1, "an entry", 92, 3},
-    };
-    for (const CutRow& r : rows) {
-        SCOPED_TRACE(r.length);
-        const SymbolChunk chunk = readSymbolChunk(std::span(payload).first(r.length));
-        EXPECT_EQ(chunk.end.status, Status::cut);
-        EXPECT_STREQ(chunk.end.what, r.what);
-        EXPECT_EQ(chunk.end.offset, r.at);
-        EXPECT_EQ(chunk.entries.size(), r.entries);
-    }
-    for (size_t n = 0; n < payload.size(); ++n) EXPECT_FALSE(readSymbolChunk(std::span(payload).first(n)).whole()) << n;
+    // an entry: 16 bytes, then its name in 8
+    const Piece pieces[] = {
+        {"the version word", 0, 4}, {"the file name field", 4, 16}, {"the count word", 16, 20}, {"an entry", 20, 44},
+        {"an entry", 44, 68},       {"an entry", 68, 92},           {"an entry", 92, 116},
+    };
+    ASSERT_EQ(payload.size(), 116u);
+    for (size_t n = 0; n < payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = cutTo(payload, n);
+        const SymbolChunk chunk = readSymbolChunk(cut);
+        const size_t fit = piecesWithin(pieces, n);
+        expectEnd(chunk.end, pieces[fit].what, pieces[fit].begin);
+        EXPECT_EQ(chunk.version.has_value(), fit > 0);
+        EXPECT_EQ(chunk.file.has_value(), fit > 1);
+        EXPECT_EQ(chunk.count.has_value(), fit > 2);
+        EXPECT_EQ(chunk.entries.size(), fit > 3 ? fit - 3 : 0);
+    }
 }
 
 TEST(SymbolChunk, AnotherVersionIsNotRead) {
@@ -85,6 +111,29 @@
     EXPECT_EQ(chunk.version, 2u);
     EXPECT_EQ(chunk.end.offset, 4u);
     EXPECT_FALSE(chunk.file);
+}
+
+// A smaller count leaves the entries after it unread; a count or a length
+// that claims more than the payload holds ends the walk at the piece that
+// does not fit.
+TEST(SymbolChunk, AWrongCountOrLengthStopsTheWalk) {
+    const Bytes payload = symbolPayload();
+    const WordRow rows[] = {
+        {4, 0xFFFFFFFF, "the file name field", 4, 0},
+        {16, 0, nullptr, 20, 0},
+        {16, 3, nullptr, 92, 3},
+        {16, 5, "an entry", 116, 4},
+        {32, 0xFFFFFFFF, "an entry", 20, 0},  // the first entry's name length
+        {104, 9, "an entry", 92, 3},          // the last one's: a byte too many
+    };
+    for (const WordRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "word " << r.word << " = " << r.value);
+        Bytes changed = payload;
+        writeWordBE(changed.data() + r.word, r.value);
+        const SymbolChunk chunk = readSymbolChunk(changed);
+        expectEnd(chunk.end, r.what, r.at);
+        EXPECT_EQ(chunk.entries.size(), r.entries);
+    }
 }
 
 Bytes debugPayload() {
@@ -130,33 +179,67 @@
 
 TEST(DebugChunk, ACutPayloadSaysWhatRunsPast) {
     const Bytes payload = debugPayload();
-    // version 0..4, counts 4..12, "table" 12..24, the long name 24..52,
-    // .debug_info 52..68 (name) ..80 (words) ..92 (bytes, padding) ..128 (relocations)
-    const CutRow rows[] = {
-        {2, "the version word", 0, 0}, {4, "the count words", 4, 0}, {11, "the count words", 4, 0},
-        {12, "a name", 12, 0},         {51, "a name", 24, 0},        {52, "a section", 52, 0},
-        {88, "a section", 52, 0},      {90, "a section", 52, 0},     {127, "a section", 52, 0},
-        {128, "a section", 128, 1},
-    };
-    for (const CutRow& r : rows) {
-        SCOPED_TRACE(r.length);
-        const DebugChunk chunk = readDebugChunk(std::span(payload).first(r.length));
-        EXPECT_EQ(chunk.end.status, Status::cut);
-        EXPECT_STREQ(chunk.end.what, r.what);
-        EXPECT_EQ(chunk.end.offset, r.at);
+    // .debug_info: name ..68, words ..80, bytes and padding ..92, relocations ..128;
+    // .debug_str: name ..144, words ..156, bytes ..164
+    const Piece pieces[] = {
+        {"the version word", 0, 4}, {"the count words", 4, 12}, {"a name", 12, 24},
+        {"a name", 24, 52},         {"a section", 52, 128},     {"a section", 128, 164},
+    };
+    ASSERT_EQ(payload.size(), 164u);
+    for (size_t n = 0; n < payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = cutTo(payload, n);
+        const DebugChunk chunk = readDebugChunk(cut);
+        const size_t fit = piecesWithin(pieces, n);
+        expectEnd(chunk.end, pieces[fit].what, pieces[fit].begin);
+        EXPECT_EQ(chunk.version.has_value(), fit > 0);
+        EXPECT_EQ(chunk.head.has_value(), fit > 1);
+        EXPECT_EQ(chunk.names.size(), fit > 2 ? std::min(fit - 2, size_t(2)) : 0);
+        EXPECT_EQ(chunk.sections.size(), fit > 4 ? fit - 4 : 0);
+    }
+}
+
+TEST(DebugChunk, AWrongCountOrLengthStopsTheWalk) {
+    const Bytes payload = debugPayload();
+    const WordRow rows[] = {
+        {4, 0, nullptr, 52, 0},  // the number of sections
+        {4, 1, nullptr, 128, 1},
+        {4, 3, "a section", 164, 2},
+        {12, 0xFFFFFFFF, "a name", 12, 0},
+        {72, 0xFFFFFFFF, "a section", 52, 0},  // .debug_info's size
+        {76, 0xFFFFFFFF, "a section", 52, 0},  // and its relocation count
+        {148, 9, "a section", 128, 1},         // .debug_str's size: a byte too many
+        {152, 1, "a section", 128, 1},         // and a relocation it does not have
+    };
+    for (const WordRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "word " << r.word << " = " << r.value);
+        Bytes changed = payload;
+        writeWordBE(changed.data() + r.word, r.value);
+        const DebugChunk chunk = readDebugChunk(changed);
+        expectEnd(chunk.end, r.what, r.at);
         EXPECT_EQ(chunk.sections.size(), r.entries);
     }
-    for (size_t n = 0; n < payload.size(); ++n) EXPECT_FALSE(readDebugChunk(std::span(payload).first(n)).whole()) << n;
-}
+}
+
+enum class ChunkForm { whole, unreadable, cut };
 
 // The example's modules with a `symbol` and a `debug` chunk before the end
-// tag: one pair well formed, the other pair anything at all.
-Bytes withChunks(const Bytes& module, bool wellFormed) {
+// tag: both well formed, both anything at all, or cut inside an entry and a
+// section.
+Bytes withChunks(const Bytes& module, ChunkForm form) {
     const Bytes end(std::begin(kEndTag), std::end(kEndTag));
     EXPECT_TRUE(module.size() > 4 && Bytes(module.end() - 4, module.end()) == end);
     ByteBuilder chunks;
-    chunks.chunk(ChunkTag::symbol, wellFormed ? symbolPayload() : Bytes{0xFF, 1, 2});
-    chunks.chunk(ChunkTag::debug, wellFormed ? debugPayload() : be({7, 0xFFFFFFFF}));
+    Bytes symbols = symbolPayload(), debug = debugPayload();
+    if (form == ChunkForm::unreadable) {
+        symbols = {0xFF, 1, 2};
+        debug = be({7, 0xFFFFFFFF});
+    } else if (form == ChunkForm::cut) {
+        symbols = cutTo(symbols, 35);
+        debug = cutTo(debug, 90);
+    }
+    chunks.chunk(ChunkTag::symbol, symbols);
+    chunks.chunk(ChunkTag::debug, debug);
     return Bytes(module.begin(), module.end() - 4) + chunks.bytes() + end;
 }
 
@@ -219,7 +302,7 @@
         auto link = [&](int variant) {
             for (size_t i = 0; i < modules.size(); ++i) {
                 const Bytes plain = readFile(obj + modules[i]);
-                dir.write(modules[i], variant == 0 ? plain : withChunks(plain, (i + variant) % 2 == 0));
+                dir.write(modules[i], variant == 0 ? plain : withChunks(plain, ChunkForm((i + variant) % 3)));
             }
             Outcome o{runLinker(dir, args), dir.read("out")};
             EXPECT_EQ(o.result.status, 0) << o.result.out;
@@ -227,8 +310,8 @@
         };
         const Outcome plain = link(0);
         ASSERT_FALSE(plain.output.empty());
-        // both pairings of well-formed and malformed chunks with the modules
-        for (int variant : {1, 2}) {
+        // over the variants every module carries every form of the chunks
+        for (int variant : {1, 2, 3}) {
             const Outcome with = link(variant);
             EXPECT_EQ(with.result.out, plain.result.out);
             EXPECT_EQ(with.output, plain.output);
